`RankSteps` takes its shortcuts only when the caller passes `sorted` for the whole list. A list with just a few notes out of place is stepped through comparison by comparison, even in the ranges that are already in order once the steps reach them. Such ranges should get the same shortcuts without the caller saying anything. Ranks in a list passed without `sorted` may have gaps, and that must not upset the count. The order left behind, `count` and the returned value have to stay exactly as they are, for any budget.

Both shortcuts in `RankSteps` hang on the `sorted` parameter. The first one adds `distinct(size)` to `count` for a range of unequal notes and skips the partition. The second one finds the pivot's equals by walking outwards from the middle. When `sorted` is false, neither condition can hold, so every range goes through the counted scans. That is needed for a range that is really out of order, but it is wasted on one that is already in order.

Such ranges are common in nearly sorted lists. If the only disorder is near the end, the first partition leaves a left part that is fully in order, and its own parts are in order too. The knowledge that would allow a shortcut belongs to a range, whereas `sorted` describes the whole list. So I want each `Range` to carry what is known about its order, with `sorted` deciding only what the first range starts with.

Two states are not enough, because the present test for unequal notes relies on more than order. It compares the difference between the last and the first rank with `size - 1`. This works because the header promises, for `sorted`, that the ranks hold every value from the least to the greatest. Without `sorted` there is no such promise. I therefore need three states: nothing known, not decreasing but possibly with gaps, and not decreasing with every value present. I call them `Mixed`, `Rising` and `Dense`.

The ranks 0, 0, 2 show why the distinction matters. The difference is 2 and `size - 1` is 2, so the present test would take these notes for three unequal ones if I simply treated a range found in order as `sorted`. Three unequal notes cost 4 comparisons: both scans meet at the middle and leave single notes on either side. The real steps on 0, 0, 2 cost 6, namely 3 for the first partition and 3 for the remaining pair 0, 2. The count would be wrong without any visible sign.

The check goes into one function, `Increases`, which says whether the notes are unequal and in increasing order. For a `Dense` range it keeps the constant-time comparison of the difference, so callers that pass `sorted` pay for no additional reading. For a `Mixed` range it first compares the two ends, then reads forward until a rank drops below the one before it. If there is no such drop, it raises the range to `Rising`, and it returns true only if it met no equal neighbours.

A `Rising` range needs a little more care, since its parts are checked again. If the difference between the ends is smaller than `size - 1`, some notes must be equal, and the function returns at once. Otherwise it reads until the first equal pair. Order is already known there, so nothing is lost by stopping early. Strictly increasing ranks are enough for `distinct(size)`, because the scans only care how each rank compares with the pivot, so gaps between unequal ranks do no harm.

The parts inherit the order of the range they come from. In a range that does not decrease, the steps exchange only equal notes, as the existing comment says, so the ranks read the same afterwards and any part of them is still in order. A part of a `Dense` range also keeps every value between its ends. Parts of a `Mixed` range stay `Mixed` and are examined when their turn comes, which is exactly how an ordered part of a disordered list is discovered.

I considered checking the whole list once at the start and setting `sorted` from that. It would be shorter, but it helps only lists that are completely in order, and one misplaced note would switch the shortcuts off everywhere. It would also run into the gap problem. Another option is to watch for order during the partition scans, but that mixes uncounted bookkeeping into loops that probably have to count each comparison precisely. A separate read before the partition keeps the two concerns apart.

The price is the additional reading in lists that are passed without `sorted`. On a shuffled range the read normally ends after a few notes. At worst a range is read once in full and then partitioned anyway, which is about the same amount of reading as the partition itself. None of these reads is a step of the sort, so they must not touch `count`; `Increases` does not receive it and cannot change it.

The budget conditions stay as they are. The shortcut for unequal notes is taken only if `count + cost < budget`, and the walk from the middle only if `count + size + 2 < budget`. When neither fits, the range falls back to the ordinary scans, so the steps still give up at the same comparison as before. Raising the range to `Rising` before such a fallback is harmless, because that state is a fact about the ranks and not a promise that a shortcut is used.

Take the ranks 0, 1, 2, 3, 5, 4 with `sorted` false and a large budget. Today the first partition around rank 2 counts 7, the pair 0, 1 counts 3, the range 3, 5, 4 counts 3 and exchanges the last two notes, and the pair 3, 4 counts 3, which makes 16. With the new lines the full range and 3, 5, 4 are still partitioned, while both pairs are recognised as increasing and contribute 3 each through `distinct`. The total is again 16. With a budget of 16, the last pair does not fit because 13 + 3 is not below 16, so it is scanned and the steps give up as they do now.

A test should compare `RankSteps` with a plain counted quicksort that has the same middle pivot and no shortcuts. It should check the full array including `at`, the count and the returned value, with `sorted` false. Useful inputs are lists with one or two notes moved, ordered lists with equal notes, and lists with gaps such as 0, 0, 2, which must give 6. Running each input with budgets just below, at and just above the total would pin down the fallback. The ordered lists without gaps should also be run with `sorted` true, since both ways of calling must agree.

@@ -36,6 +36,46 @@
     std::array<Slot, 256> slots_{};
 };
 
+// What is known of the ranks of a range.
+enum class Order {
+    Mixed,   // nothing yet
+    Rising,  // they do not decrease, but values between them may be missing
+    Dense,   // they do not decrease and hold every value from the least to the greatest
+};
+
+// Whether the notes of `part`, two at least, are unequal and in increasing order. A mixed part is
+// read up to the first note that is less than the one before it; if there is none, `order` becomes
+// Rising. What is read here is no step of the sort, so it is not counted.
+bool Increases(std::span<const Ranked> part, Order& order) {
+    const std::uint32_t first = part.front().rank;
+    const std::uint32_t last = part.back().rank;
+    const auto gaps = static_cast<std::uint32_t>(part.size() - 1);
+    if (order == Order::Dense) {
+        return last - first == gaps;
+    }
+    if (last < first) {
+        return false;
+    }
+    if (order == Order::Rising && last - first < gaps) {
+        // Too few values between the ends for all the notes to be unequal.
+        return false;
+    }
+    bool unequal = true;
+    for (std::size_t k = 1; k < part.size(); ++k) {
+        if (part[k].rank < part[k - 1].rank) {
+            return false;
+        }
+        if (part[k].rank == part[k - 1].rank) {
+            if (order == Order::Rising) {
+                return false;
+            }
+            unequal = false;
+        }
+    }
+    order = Order::Rising;
+    return unequal;
+}
+
 }  // namespace
 
 bool RankSteps(std::span<Ranked> a, bool sorted, std::uint64_t& count, std::uint64_t budget) {
@@ -45,16 +85,19 @@
     struct Range {
         int first;
         int last;
+        Order order;
     };
     const auto at = [&a](int k) -> Ranked& { return a[static_cast<std::size_t>(k)]; };
     DistinctCost distinct;
     std::vector<Range> waiting;
-    Range r{0, static_cast<int>(a.size()) - 1};
+    Range r{0, static_cast<int>(a.size()) - 1, sorted ? Order::Dense : Order::Mixed};
     for (;;) {
         const auto size = static_cast<std::size_t>(r.last - r.first + 1);
-        // A sorted range stays sorted: the steps only ever exchange equal notes in it.
+        // A sorted range stays sorted: the steps only ever exchange equal notes in it. So the
+        // parts it is split into inherit its order, while those of a mixed range are looked at
+        // anew, as they may turn out to be sorted.
         bool partition = true;
-        if (sorted && at(r.last).rank - at(r.first).rank == static_cast<std::uint32_t>(size - 1)) {
+        if (Increases(a.subspan(static_cast<std::size_t>(r.first), size), r.order)) {
             const std::uint64_t cost = distinct(size);
             if (count + cost < budget) {
                 count += cost;
@@ -66,7 +109,7 @@
         if (partition) {
             const std::uint32_t pivot = at(r.first + (r.last - r.first) / 2).rank;
             bool scanned = false;
-            if (sorted && count + size + 2 < budget) {
+            if (r.order != Order::Mixed && count + size + 2 < budget) {
                 // In a sorted range the scans pass every lesser and every greater note and stop
                 // at the first and the last of the pivot's equals, which lie around the middle.
                 const int mid = r.first + (r.last - r.first) / 2;
@@ -104,8 +147,8 @@
         }
         const bool hasLeft = partition && r.first < j;
         const bool hasRight = partition && i < r.last;
-        const Range left{r.first, j};
-        const Range right{i, r.last};
+        const Range left{r.first, j, r.order};
+        const Range right{i, r.last, r.order};
         if (hasLeft && hasRight) {
             const bool leftSmaller = (j - r.first) <= (r.last - i);
             waiting.push_back(leftSmaller ? right : left);
